When a preset can't be saved or renamed under the name the user typed, the dialog is already gone. A separate box gives the reason, and the typed text is lost, so the user has to go back through the menu and type it again. The same happens when the user declines to replace an existing preset: the save ends there with no chance to adjust the name. In these cases the user should be back at the name dialog, with the typed name still in the field and the reason, if there is one, shown with it. Cancelling that dialog should still end the action.

The save and rename dialogs share one weakness: they close before the name is judged. Both open a `juce::AlertWindow` with a text editor called "name". The modal callback reads that editor once the user has pressed the accepting button, and JUCE deletes the window when the callback is done. Whatever the code learns about the name after that has no dialog to go back to.

For saving, the callback calls `saveAs (name, false)`, which can stop in three places without saving. `userPresetFile (name)` may return an empty `juce::File`, the user may decline to replace an existing file, or `processor.saveUserPreset` may fail. The first and third call `tellUser`, which shows a message box with an OK button, and then the action is over. The second is quieter still: its callback acts only when `result == 1`, so "Cancel" does nothing at all.

Renaming has the same shape. When `renameUserPreset` fails, the callback calls `tellUser ("Not renamed", ...)`, refreshes the bar and ends. The old name is still known at that point, but the new one the user typed disappears with the window.

Take a user who types "???" in the save dialog, assuming `userPresetFile` finds nothing usable in it and returns an empty file. Today a box titled "Not saved" says "\"???\" cannot be a preset's name: use letters or digits.", and after OK there is nothing on screen. With the change, the name dialog itself comes up under the title "Not saved". It shows that same sentence, then a blank line, then "A name for the current settings:", and the field holds "???".

The second example is a user preset "Warm" whose file exists. The user types "Warm", sees "Replace preset?" and presses Cancel. Today the callback receives 0 and does nothing, so a wish to save as "Warm 2" starts again from the menu. With the change, 0 leads back to the dialog titled "Save preset" with "Warm" in the field and no reason above the question, because nothing has gone wrong. One more Cancel there ends the save.

The obvious alternative is to keep the first window open and judge the name before it closes. The buttons of an `AlertWindow` end its modal state, though, so that would mean working around the class or writing a dialog component of our own. The judgement is also not immediate when a file exists, because the replace question is itself asynchronous. Opening a fresh name dialog fits the callback style already used here, and since `saveAs` already opens its boxes from inside the name dialog's callback, it puts no new demand on JUCE.

The class declaration should stay as it is, so `askToSaveAs`, `askToRename` and `saveAs` keep their signatures. The extra input, a name to offer and a reason to show, goes to functions in an unnamed namespace. One of them, `askForPresetName`, builds the window, and it is the place that holds the bar through a `SafePointer`. It calls the function it was given only when the result is 1 and the bar still exists. Because of that check, the functions handed to it can refer to the bar directly.

Two thin functions sit on top of it. `askForNameToSave` supplies the save wording and `askForNewName` the rename wording. Each picks its title by whether there is a problem to report, so "Not saved" and "Not renamed" survive as titles and the warning icon still goes with them. On a first opening the problem is empty, and the title, question, buttons and offered name are the ones used today. That includes the free name offered in place of a factory preset's.

`askForNewName` calls itself again when the processor refuses the name, passing the original `name` unchanged and the typed text as the offer. Keeping those two apart matters. The preset to rename must remain the one the dialog was opened for, even after two or three refused attempts and even if another preset is loaded meanwhile. The question therefore still reads "A new name for" the original preset.

In `saveAs`, a small `askAgain` lambda covers all three ways of ending unsaved. It captures `this`, which is safe when it is called directly from `saveAs`. From the replace question's callback it is safe only because that callback returns first when its `SafePointer` is null. I keep that check ahead of both branches there, so a bar that is gone causes neither a save nor a new dialog.

A second attempt always enters `saveAs` with `overwrite` false. That is deliberate: agreeing to replace one file says nothing about the next name typed. If the user agrees to replace "Warm", the write fails and they press Save again with the same name, they are asked about replacing it once more. That is one extra click in a rare case, and it is safer than carrying the consent over.

Some failures have nothing to do with the name, such as a folder that cannot be written to, or a preset whose file has disappeared while its rename dialog was open. Asking again is less obviously useful there, but the processor's message appears above the question and Cancel leaves as before. I don't want to tell the kinds of failure apart from the message text, since `juce::Result` carries only a string.

The timing of `refresh()` barely matters, because opening the dialog does not wait for an answer. A failed save or rename is still followed by it, as now, so the bar keeps showing the processor's actual state while the dialog is up. An unusable name still returns before anything is asked of the processor. The file's opening comment should mention that a refused name is asked for again, and the remark about who deletes the window moves to where the window is now made.

A test should drive the dialogs through the modal component manager. It should save under a name made only of unusable characters and check that an `AlertWindow` with a "name" editor is up again holding that text, then cancel and check that no dialog remains. It should also decline a replacement and check that the existing file is untouched and the typed name is offered again. For rename, a refused name followed by a good one should rename the original preset. Deleting the bar while the replace question is open should open nothing afterwards.

@@ -4,13 +4,79 @@
  * action the processor is asked again through refresh(), which also picks up changes made
  * elsewhere. The arrows and the menu both end in load(), and the menu also leads to the save,
  * rename and delete dialogs. Those dialogs return at once and finish in callbacks, which hold the
- * bar through a SafePointer because it may be gone by the time the user answers.
+ * bar through a SafePointer because it may be gone by the time the user answers. A name that could
+ * not be used is asked for again, with the reason and with the text the user typed.
  */
 #include "editor/PresetBar.h"
 
 #include "editor/Palette.h"
 #include "editor/Tooltips.h"
 #include "engine/KestrelProcessor.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// What to do with the name the user settled on.
+using NameAction = std::function<void (const juce::String&)>;
+
+// Asks for a preset's name, with offered in the field. problem says why the name before was refused
+// and stands above the question; it is empty when there is nothing to report. accept runs only if the
+// user confirms while the bar still exists, so it may refer to the bar directly.
+void askForPresetName (PresetBar& bar, const juce::String& title, const juce::String& question,
+                       const juce::String& buttonText, const juce::String& offered,
+                       const juce::String& problem, NameAction accept)
+{
+    // Nothing here deletes the window: the last argument of enterModalState() hands that to JUCE,
+    // which does it after the callback has run. That is why the callback can still read the text
+    // editor.
+    auto* window = new juce::AlertWindow (title, problem.isEmpty() ? question : problem + "\n\n" + question,
+                                          problem.isEmpty() ? juce::MessageBoxIconType::NoIcon
+                                                            : juce::MessageBoxIconType::WarningIcon,
+                                          &bar);
+    window->addTextEditor ("name", offered);
+    window->addButton (buttonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    const juce::Component::SafePointer<PresetBar> safeBar (&bar);
+    window->enterModalState (true,
+                             juce::ModalCallbackFunction::create (
+                                 [safeBar, window, accept = std::move (accept)] (int result)
+                                 {
+                                     // 1 is the value given to the accepting button and 0 to
+                                     // "Cancel".
+                                     if (safeBar != nullptr && result == 1)
+                                         accept (window->getTextEditorContents ("name"));
+                                 }),
+                             true);
+}
+
+void askForNameToSave (PresetBar& bar, const juce::String& offered, const juce::String& problem,
+                       NameAction save)
+{
+    askForPresetName (bar, problem.isEmpty() ? "Save preset" : "Not saved",
+                      "A name for the current settings:", "Save", offered, problem, std::move (save));
+}
+
+// Asks until the rename succeeds or the user cancels. name is captured by value and handed on
+// unchanged, so the rename applies to the preset named in the dialog even if another one is loaded
+// meanwhile; only the offered name follows what the user types.
+void askForNewName (PresetBar& bar, KestrelProcessor& processor, const juce::String& name,
+                    const juce::String& offered, const juce::String& problem)
+{
+    askForPresetName (bar, problem.isEmpty() ? "Rename preset" : "Not renamed",
+                      "A new name for \"" + name + "\":", "Rename", offered, problem,
+                      [&bar, &processor, name] (const juce::String& newName)
+                      {
+                          if (const auto renamed = processor.renameUserPreset (name, newName);
+                              renamed.failed())
+                              askForNewName (bar, processor, name, newName,
+                                             renamed.getErrorMessage() + ".");
+                          bar.refresh();
+                      });
+}
+} // namespace
 
 PresetBar::PresetBar (KestrelProcessor& owner)
     : processor (owner)
@@ -220,41 +286,32 @@
 
 void PresetBar::askToSaveAs()
 {
-    // Nothing here deletes the window: the last argument of enterModalState() hands that to JUCE,
-    // which does it after the callback has run. That is why the callback can still read the text
-    // editor.
-    auto* window = new juce::AlertWindow (
-        "Save preset", "A name for the current settings:", juce::MessageBoxIconType::NoIcon, this);
     // A factory preset's name is never a user's: a free one is offered in its place.
     const auto current = processor.getPresetName();
-    window->addTextEditor ("name", isFactoryPresetName (current) ? freePresetName (current) : current);
-    window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    const juce::Component::SafePointer<PresetBar> bar (this);
-    window->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [bar, window] (int result)
-                                 {
-                                     // 1 is the value given to the "Save" button and 0 to
-                                     // "Cancel". Passing false for overwrite makes saveAs() ask
-                                     // before it replaces a file.
-                                     if (bar != nullptr && result == 1)
-                                         bar->saveAs (window->getTextEditorContents ("name"), false);
-                                 }),
-                             true);
+    // Passing false for overwrite makes saveAs() ask before it replaces a file.
+    askForNameToSave (*this, isFactoryPresetName (current) ? freePresetName (current) : current, {},
+                      [this] (const juce::String& name) { saveAs (name, false); });
 }
 
 // May run twice for one save. The first pass has overwrite false and stops at the question if the
-// file exists; "Replace" then calls it again with true, which skips the question.
+// file exists; "Replace" then calls it again with true, which skips the question. Where nothing gets
+// saved, the user is back at the name dialog.
 void PresetBar::saveAs (const juce::String& name, bool overwrite)
 {
+    // The next attempt starts with overwrite false: consent to replace one file is not consent for
+    // whatever name is typed next.
+    const auto askAgain = [this, name] (const juce::String& problem)
+    {
+        askForNameToSave (*this, name, problem,
+                          [this] (const juce::String& typed) { saveAs (typed, false); });
+    };
+
     const auto file = userPresetFile (name);
 
     // An empty File is how userPresetFile() reports a name it cannot turn into a file name.
     if (file == juce::File())
     {
-        tellUser ("Not saved", "\"" + name + "\" cannot be a preset's name: use letters or digits.");
+        askAgain ("\"" + name + "\" cannot be a preset's name: use letters or digits.");
         return;
     }
 
@@ -267,10 +324,17 @@
                                                 "). Replace it with the current settings?",
                                             "Replace", "Cancel", this,
                                             juce::ModalCallbackFunction::create (
-                                                [bar, name] (int result)
+                                                [bar, name, askAgain] (int result)
                                                 {
-                                                    if (bar != nullptr && result == 1)
+                                                    // askAgain refers to the bar too.
+                                                    if (bar == nullptr)
+                                                        return;
+                                                    // "Cancel" turns down the replacement, not yet
+                                                    // the save: another name may do.
+                                                    if (result == 1)
                                                         bar->saveAs (name, true);
+                                                    else
+                                                        askAgain ({});
                                                 }));
         // The question box returns at once, so without this return the save would go ahead before
         // the user has answered.
@@ -278,36 +342,15 @@
     }
 
     if (const auto saved = processor.saveUserPreset (name, overwrite); saved.failed())
-        tellUser ("Not saved", saved.getErrorMessage() + ".");
+        askAgain (saved.getErrorMessage() + ".");
 
     refresh();
 }
 
 void PresetBar::askToRename (const juce::String& name)
 {
-    // As in askToSaveAs(), JUCE deletes this window once the callback is done.
-    auto* window = new juce::AlertWindow (
-        "Rename preset", "A new name for \"" + name + "\":", juce::MessageBoxIconType::NoIcon, this);
-    window->addTextEditor ("name", name);
-    window->addButton ("Rename", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    const juce::Component::SafePointer<PresetBar> bar (this);
-    // The old name is captured by value when the dialog opens, so the rename applies to the preset
-    // named in the dialog even if another one is loaded meanwhile.
-    window->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [bar, window, name] (int result)
-                                 {
-                                     if (bar == nullptr || result != 1)
-                                         return;
-                                     if (const auto renamed = bar->processor.renameUserPreset (
-                                             name, window->getTextEditorContents ("name"));
-                                         renamed.failed())
-                                         bar->tellUser ("Not renamed", renamed.getErrorMessage() + ".");
-                                     bar->refresh();
-                                 }),
-                             true);
+    // The present name is the first one offered, to be changed in place.
+    askForNewName (*this, processor, name, name, {});
 }
 
 // Shows the full path so that the user sees which file would go. Cancelling leaves before
